A module that holds an attribute object can replace its accessors with the message `setmethod`, but it cannot ask which accessors are in force. A module that wants to add a check or a side effect around the existing behaviour therefore has to rewrite that behaviour, even for an attribute that uses the default accessors. Please let an attribute answer `getmethod` with `get` or `set`. The answer should be callable with the documented accessor signature, also when the attribute has no accessor of its own, and null for any other name. Reading and setting attributes should otherwise give the same results as today.

An attribute answers `getname`, `gettype` and `getflags`, and it takes `setname`, `setflags` and `setmethod`. Name and flags can thus be both read and written, while the accessors can only be written. `SetMethod` overwrites `attribute->get` or `attribute->set`, and no message gives the old value back. A module that installs its own setter this way loses whatever was there before.

The usual reason to ask for an accessor is to wrap it. A module wants to redraw after a set, or to refresh a cached value before a read, and leave the rest to the accessor that was there. For that it needs a function pointer that it can keep and call from its own accessor.

Returning the two fields as they stand would be the smallest answer, but it fails in the most common case. An attribute without custom accessors holds null in `get` and `set`, and the default behaviour is not a function at all. It is written out as branches inside `GetValue` and `SetValue`, which test the pointer first and then `Attribute::Place::Record`. A wrapper that receives null would have to repeat the record access and the type conversion itself, which is the awkwardness I want to remove.

So I give the default behaviour the shape of real accessors. `DefaultGet` and `DefaultSet` have the same signatures as the `Getter` and `Setter` aliases, and they choose between the object's record and the attribute's own values. `GetterOf` and `SetterOf` return the attribute's own accessor, or the default one when the field is null. The `getmethod` handler returns what these two functions give, and null for any name other than `get` and `set`.

`GetValue` and `SetValue` then call the result of `GetterOf` and `SetterOf` and need no branches of their own. I prefer this to keeping the branches beside the new functions, because two copies of the default behaviour could drift apart, and a wrapped attribute would then behave differently from an unwrapped one. The fields themselves stay null for attributes with default accessors. I considered filling them in when the attribute is made, but null in these fields means the default accessors, as the API's headers document, and other code may rely on that.

The default accessors take the attribute as a `void*` argument, as every accessor does, and now a module can pass that argument itself. They look it up with `AsAttribute` and return `MAX_ERR_INVALID_PTR` when it is no live attribute. `GetValue` and `SetValue` pass `attribute.Object()`, so this check succeeds for them as long as the attribute has been adopted as an object, which is probably true of every attribute that reaches them. The cost is one more lookup for each default read or write, which I accept for the sake of a single path.

Taking the storage place from the passed attribute also matters for wrappers. If an instance gets its own copy of a class attribute, the wrapper receives that copy as its second argument and hands it on. `DefaultGet` and `DefaultSet` then work on the copy's values and not on those of the attribute from which the pointer was once fetched. A single pair of default functions is therefore enough for all attributes.

Take an attribute with default accessors, a set clip with a maximum of 127, and an incoming value of 200. Today `SetValue` clips its copy to 127, finds `attribute.set` null and stores 127 in one of its own branches. A module that sends `getmethod` with `set` finds no such message on the attribute. With the new code, the message returns `DefaultSet`. If the module keeps that pointer, installs a wrapper with `setmethod` and sets 200 again, the wrapper receives 127, because clipping still runs before the setter. When it calls the kept pointer, 127 is stored just as before.

The second example is an attribute whose `get` is a module function `f`. Today `GetValue` calls `f`, and it still does, because `GetterOf` returns the field whenever it is not null. `getmethod` with `get` returns `f` itself, while `getmethod` with `name` returns null. That matches `setmethod`, which recognises the same two names and ignores the rest.

The filters stay outside the accessors. `GetValue` still refuses an attribute marked `ATTR_GET_OPAQUE` before it calls anything, and the get clip still runs on what the getter hands out. A wrapper that calls `DefaultGet` therefore sees the unclipped stored value, and the clip is applied once to the wrapper's result. Clipping inside the default accessors would apply it twice for a wrapped attribute and would hide the raw value from the wrapper.

Values kept in the attribute itself need some care, because the setter now receives a pointer and a count instead of a vector that it may consume. `StoreInAttribute` builds the converted list completely before it replaces `attribute.values`, so a caller may even pass atoms that lie in that same vector. An empty set still works: `Atoms` turns a count of 0 into an empty span, and the attribute ends up with no values, as it does now. `attribute_new_atoms` contains the same conversion loop for its starting value, so it can use the function too. `FindValueType` treats a null type and the name `atom` alike, so that result does not change.

A wrapper has to fetch the old accessor before it installs itself. If it asks for `getmethod` only while it is running, it gets its own address and calls itself without end. This follows from answering with the accessor in force, and I think it is better to say so in a comment than to remember a chain of earlier accessors in the attribute.

One side effect needs checking. `class_addmethod` is among the API functions that can be made to fail at the n-th call, and the attribute class registers its messages through it. A seventh message raises the number of calls by one when that class is first set up. I register `getmethod` last, so the six existing registrations keep their order, but a planned failure that counts past this setup would hit one call earlier in the module's own sequence. Any such plan in the tests should be looked at.

A test should fetch both accessors from an attribute that was made with null accessors and check that they are not null. It should call them for a record attribute and for one that keeps its own values, and compare the results with `object_attr_getvalueof` after the same sets. It should then install a wrapper and confirm that the clipped value reaches it and is stored. Further cases are a custom getter that comes back unchanged, an unknown name that gives null, and a default accessor that answers `MAX_ERR_INVALID_PTR` when its second argument is null.

@@ -114,6 +114,28 @@
     if (which == gensym("set")) attribute->set = function;
 }
 
+// The default accessors. They are defined below, after the functions that read and write records.
+t_max_err DefaultGet(void* object, void* attr, max_long* argc, t_atom** argv);
+t_max_err DefaultSet(void* object, void* attr, max_long argc, t_atom* argv);
+
+// The accessor in force: the attribute's own, or the default one when the field is null.
+method GetterOf(const Attribute& attribute) {
+    return attribute.get ? attribute.get : MaxApi::ToMethod(DefaultGet);
+}
+method SetterOf(const Attribute& attribute) {
+    return attribute.set ? attribute.set : MaxApi::ToMethod(DefaultSet);
+}
+
+// Gives the accessor in force, so that a module can wrap it: it keeps the answer, installs its own
+// function with setmethod and calls the kept one from there. It has to ask before it installs the
+// wrapper, because afterwards the answer is the wrapper itself. Names other than "get" and "set"
+// give null.
+method ValueMethod(const Attribute* attribute, const t_symbol* which) {
+    if (which == gensym("get")) return GetterOf(*attribute);
+    if (which == gensym("set")) return SetterOf(*attribute);
+    return nullptr;
+}
+
 // These accessors are registered with A_CANT, so they take raw C arguments through a direct method
 // call rather than typed atoms.
 void AddAttributeMessages(Class& type) {
@@ -124,6 +146,7 @@
         {"getname", MaxApi::ToMethod(ValueName)},   {"gettype", MaxApi::ToMethod(ValueTypeName)},
         {"getflags", MaxApi::ToMethod(ValueFlags)}, {"setname", MaxApi::ToMethod(SetName)},
         {"setflags", MaxApi::ToMethod(SetFlags)},   {"setmethod", MaxApi::ToMethod(SetMethod)},
+        {"getmethod", MaxApi::ToMethod(ValueMethod)},
     };
     for (const auto& message : messages)
         class_addmethod(&type, message.function, message.name, A_CANT, 0);
@@ -186,6 +209,17 @@
     std::memcpy(record + attribute.offsetCount, &stored, sizeof stored);
 }
 
+void StoreInAttribute(Attribute& attribute, std::span<const t_atom> atoms) {
+    // Only values kept in the attribute itself are converted here; record values are converted by
+    // the type's store function inside StoreInRecord.
+    const ValueType& type = FindValueType(attribute.type);
+    // The new list is complete before it replaces the old one, so atoms may lie in the old one.
+    std::vector<t_atom> values;
+    values.reserve(atoms.size());
+    for (const t_atom& atom : atoms) values.push_back(Converted(atom, type));
+    attribute.values = std::move(values);
+}
+
 void ClipAtom(t_atom& atom, const Clip& clip) {
     // Only numbers are clipped; symbols and other atoms pass through unchanged.
     if (atom.a_type != A_LONG && atom.a_type != A_FLOAT) return;
@@ -206,6 +240,28 @@
 using Getter = t_max_err(void*, void*, max_long*, t_atom**);
 using Setter = t_max_err(void*, void*, max_long, t_atom*);
 
+// The default accessors have the signatures of custom ones, because getmethod hands them to
+// modules. They find the values through the attribute they are given, so one pair serves every
+// attribute. Clipping and the opaque flags are left to GetValue and SetValue.
+t_max_err DefaultGet(void* object, void* attr, max_long* argc, t_atom** argv) {
+    const Attribute* const attribute = AsAttribute(attr);
+    if (!attribute) return MAX_ERR_INVALID_PTR;
+    if (attribute->place == Attribute::Place::Record)
+        return HandOut(LoadFromRecord(object, *attribute), argc, argv);
+    return HandOut(attribute->values, argc, argv);
+}
+
+t_max_err DefaultSet(void* object, void* attr, max_long argc, t_atom* argv) {
+    Attribute* const attribute = AsAttribute(attr);
+    if (!attribute) return MAX_ERR_INVALID_PTR;
+    if (attribute->place == Attribute::Place::Record) {
+        StoreInRecord(object, *attribute, Atoms(argc, argv));
+    } else {
+        StoreInAttribute(*attribute, Atoms(argc, argv));
+    }
+    return MAX_ERR_NONE;
+}
+
 }  // namespace
 
 const ValueType& FindValueType(const t_symbol* name) {
@@ -246,14 +302,8 @@
 t_max_err GetValue(void* object, Attribute& attribute, max_long* argc, t_atom** argv) {
     // An opaque attribute refuses reads before any getter runs.
     if (attribute.flags & ATTR_GET_OPAQUE) return MAX_ERR_GENERIC;
-    t_max_err error = MAX_ERR_NONE;
-    if (attribute.get) {
-        error = MaxApi::FromMethod<Getter>(attribute.get)(object, attribute.Object(), argc, argv);
-    } else if (attribute.place == Attribute::Place::Record) {
-        error = HandOut(LoadFromRecord(object, attribute), argc, argv);
-    } else {
-        error = HandOut(attribute.values, argc, argv);
-    }
+    const t_max_err error =
+        MaxApi::FromMethod<Getter>(GetterOf(attribute))(object, attribute.Object(), argc, argv);
     // The get clip runs after any getter, including a custom one. It is skipped when the getter
     // failed or handed back a null array.
     if (error == MAX_ERR_NONE && attribute.clipOnGet && *argv)
@@ -280,18 +330,8 @@
     std::vector<t_atom> values(atoms.begin(), atoms.end());
     if (attribute.clipOnSet)
         for (t_atom& value : values) ClipAtom(value, *attribute.clipOnSet);
-    t_max_err error = MAX_ERR_NONE;
-    if (attribute.set) {
-        error = MaxApi::FromMethod<Setter>(attribute.set)(
-            object, attribute.Object(), static_cast<max_long>(values.size()), values.data());
-    } else if (attribute.place == Attribute::Place::Record) {
-        StoreInRecord(object, attribute, values);
-    } else {
-        // Only values kept in the attribute itself are converted here; record values are converted
-        // by the type's store function inside StoreInRecord.
-        for (t_atom& value : values) value = Converted(value, FindValueType(attribute.type));
-        attribute.values = std::move(values);
-    }
+    const t_max_err error = MaxApi::FromMethod<Setter>(SetterOf(attribute))(
+        object, attribute.Object(), static_cast<max_long>(values.size()), values.data());
     // Looked up again, since the setter may have replaced the attribute.
     if (error == MAX_ERR_NONE)
         if (Attribute* const now = FindAttributeOf(object, attribute.name))
@@ -344,8 +384,7 @@
 t_object* attribute_new_atoms(
     const char* name, t_symbol* type, max_long flags, max_long argc, t_atom* argv) {
     Attribute* const attribute = MakeAttribute(name, type, flags, nullptr, nullptr);
-    for (const t_atom& atom : Atoms(argc, argv))
-        attribute->values.push_back(Converted(atom, FindValueType(type)));
+    StoreInAttribute(*attribute, Atoms(argc, argv));
     return attribute->Object();
 }
 
